The toolkit tests repeat the same work by hand. Both pointer tests spell out the same mouse setup, the bevel and window tests check one colour pixel after pixel, and the title box and the pointer counts each have their own scan loop. The row checks for the horizontal groove and the final whole-screen check also fail without saying where the wrong pixel is. Please remove the repetition so that each test reads as the shape it expects, and have those area checks report the position. All present checks must keep their positions, colours and counts.

The tests here all do the same thing: they draw something, then read single pixels back through P and compare them with a small colour number. The present code writes that comparison in several shapes. There are long runs of EXPECT_EQ with one pixel each, nested loops around ASSERT_EQ, and two loops that scan a rectangle for a certain colour. The expected picture is simple, but a reader has to rebuild it from the statements.

The bevel test shows this best. With in false, up is 1 and low is 3, and the test then spends four statements on up and five on low, followed by a nested loop over columns and rows 12 to 18 for the value 2. The only things that differ between the statements are the coordinates. Written as one colour with a list of positions, the same nine checks take two statements, and the remark about the lower colour being drawn last stays directly above the corners it explains.

There is also a real weakness in the failure output. The interior loop of the bevel test streams x and y into its ASSERT_EQ, but the two row loops in the groove test do not, and neither does the last loop of the bottom-edge test, which walks m.screen by value. Suppose the pixel at column 60 of row 112 were 2. The present loop reports that P(x, 112) is 2 where 3 is expected, and it does not say what x is. If the check goes through a shared function that always streams the position, the same failure carries 60,112.

The whole-screen case gains even more. If the pointer left one wrong pixel at column 639 of row 478, the present loop says only that v differs from 5, out of 307200 values. Going through P over columns 0 to ScreenW - 1 and rows 0 to ScreenH - 1 reads the same bytes, since GetPixel indexes the screen as y * ScreenW + x for positions on it, and the message then names 639,478.

So I want three small checking functions in the fixture, next to P. ExpectPixels takes a colour and a list of positions, ExpectArea takes a colour and a rectangle with both corners included, and Find scans a rectangle for a colour and returns the box around its pixels together with their number. The colour comes first in all three, so the calls read alike. They belong in the fixture because they need P, and nothing outside these tests has a use for them.

Find covers two loops that look different but do the same scan. The title check looks for 9 in columns 0 to 99 and rows 0 to 19 and keeps the smallest column, the largest column and the smallest row. The pointer check counts 2 and 9 in columns 100 to 107 and rows 200 to 213. One result structure with minx, maxx, miny and count serves both. I keep the scanned rectangle as an argument and do not always scan the whole screen, because the present checks are bounded, and widening them would be a different claim about what is drawn elsewhere.

The case where Find meets no pixel needs a moment's care. Today minx and miny start at 1000 and maxx at -1, so a missing title passes both column inequalities and is caught only by the comparison of miny with 6. With starting values of ScreenW and ScreenH, an empty result has minx 640, maxx -1 and miny 480. The two inequalities still pass and the row check still fails, so a missing title is caught just as it is now.

The mouse setup is the other repetition. Both pointer tests call Musfart with 5 and 10, then MusOmraade with 4, 1, 2524 and 478, and then MusXYPos with their own position. Only the last call differs: 400, 200 in one test and 2524, 478 in the other. A fixture function PlaceMouse that takes the position keeps the three calls in that order. The order matters, because the driver presumably clamps a position to the range in force. I do not move this into SetUp, since the bevel tests need no mouse and each pointer test should still say where its pointer goes.

One consequence of moving ASSERT_EQ into a function has to be accepted knowingly. A fatal assertion returns only from the function it stands in, so a wrong interior pixel no longer ends the bevel test before the sunken pass; the test goes on and is still reported as failed. That loosens nothing, and it can show more in one run. ExpectArea itself still stops at its first wrong pixel, which is important for the whole screen, where a non-fatal check could print hundreds of thousands of failures.

The other consequence is that the reported source line lies inside the helper and no longer in the test. The position and the expected colour in the message make up for this: in the bevel test, for instance, an expected 1 at 10,10 can only be the raised pass and an expected 3 there only the sunken one. I considered a macro, which would keep the line of the call, but the program's tests gain little from it, and a plain member function is easier to read. A table of expected pixels for each test would be heavier still and would separate the comments from the positions they describe.

The includes need attention as well. The present title loop uses std::min and std::max without naming their header at the top. Since Find now holds those calls and ExpectPixels takes an initializer_list of pairs, I include algorithm, initializer_list and utility explicitly. Structured bindings in the loop over the pairs are fine, because the headers already use a defaulted operator==, which needs a newer language version than they do.

No new case is needed, as the tests are themselves the thing being tidied. What has to be compared by eye is that each position keeps its colour: 139 still ends the dark part of row 112, 140 is still 1 there, row 113 still begins with 3 at column 10, and the counts stay at 32 and 38. The loop that confines the pointer's changes to its own rectangle stays as it is, because it compares against the saved screen and not against one colour, so none of the three functions fits it.

@@ -1,5 +1,9 @@
 // Bevels, windows and the software pointer, pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "gfx/grafikk.h"
 #include "gfx/script/script_machine.h"
@@ -22,46 +26,65 @@
     g.dark = 3;
   }
   uint8_t P(int x, int y) { return g.GetPixel(x, y); }
+
+  // Sets speed and range, then the position (x, y) in mouse units.
+  void PlaceMouse(uint16_t x, uint16_t y) {
+    g.Musfart(5, 10);
+    g.MusOmraade(4, 1, 2524, 478);
+    g.MusXYPos(x, y);
+  }
+  // Each of the listed pixels has the colour.
+  void ExpectPixels(uint8_t colour, std::initializer_list<std::pair<int, int>> at) {
+    for (auto [x, y] : at) EXPECT_EQ(P(x, y), colour) << x << "," << y;
+  }
+  // The whole rectangle, both corners included, has the colour; stops at the first pixel that
+  // has not.
+  void ExpectArea(uint8_t colour, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) ASSERT_EQ(P(x, y), colour) << x << "," << y;
+  }
+  // The box around the colour's pixels inside a rectangle, and their number.
+  struct Found {
+    int minx = ScreenW, maxx = -1, miny = ScreenH, count = 0;
+  };
+  Found Find(uint8_t colour, int x1, int y1, int x2, int y2) {
+    Found f;
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) {
+        if (P(x, y) != colour) continue;
+        f.minx = std::min(f.minx, x);
+        f.maxx = std::max(f.maxx, x);
+        f.miny = std::min(f.miny, y);
+        f.count++;
+      }
+    return f;
+  }
 };
 
 TEST_F(Toolkit, ShadeRaisedAndSunken) {
   for (bool in : {false, true}) {
     g.Shade(10, 10, 20, 20, in);
     const uint8_t up = in ? 3 : 1, low = in ? 1 : 3;
-    EXPECT_EQ(P(10, 10), up);
-    EXPECT_EQ(P(11, 11), up);
-    EXPECT_EQ(P(15, 10), up);
-    EXPECT_EQ(P(10, 15), up);
+    ExpectPixels(up, {{10, 10}, {11, 11}, {15, 10}, {10, 15}});
     // The corners where the edges meet take the lower colour: it is drawn last.
-    EXPECT_EQ(P(10, 20), low);
-    EXPECT_EQ(P(20, 10), low);
-    EXPECT_EQ(P(11, 19), low);
-    EXPECT_EQ(P(19, 11), low);
-    EXPECT_EQ(P(20, 20), low);
-    for (int y = 12; y <= 18; y++)
-      for (int x = 12; x <= 18; x++) ASSERT_EQ(P(x, y), 2) << x << "," << y;
+    ExpectPixels(low, {{10, 20}, {20, 10}, {11, 19}, {19, 11}, {20, 20}});
+    ExpectArea(2, 12, 12, 18, 18);
     EXPECT_EQ(P(21, 21), 0);
   }
 }
 
 TEST_F(Toolkit, ShadeWindowGrooveAndTitle) {
   g.ShadeWindow(0, 0, 100, 50, "AB", 9);
-  EXPECT_EQ(P(3, 3), 3);
-  EXPECT_EQ(P(97, 3), 3);
-  EXPECT_EQ(P(3, 15), 3);
+  ExpectPixels(3, {{3, 3}, {97, 3}, {3, 15}, {0, 50}});
   EXPECT_EQ(P(97, 15), 1);
   EXPECT_EQ(P(4, 4), 2);
-  EXPECT_EQ(P(0, 50), 3);
   // The title is centred on column 50 with its top on row 6: 16 pixels wide, from column 42.
-  int minx = 1000, maxx = -1, miny = 1000;
-  // Finds the box around the title's pixels; 9 is used for nothing else here. The column checks
-  // are inequalities because a glyph need not fill its cell.
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 100; x++)
-      if (P(x, y) == 9) minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y);
-  EXPECT_GE(minx, 42);
-  EXPECT_LE(maxx, 57);
-  EXPECT_EQ(miny, 6);
+  // 9 is used for nothing else here. The column checks are inequalities because a glyph need
+  // not fill its cell.
+  const Found title = Find(9, 0, 0, 99, 19);
+  EXPECT_GE(title.minx, 42);
+  EXPECT_LE(title.maxx, 57);
+  EXPECT_EQ(title.miny, 6);
   EXPECT_EQ(g.textH, 1);  // the justification stays centre/top
   EXPECT_EQ(g.textV, 2);
 }
@@ -70,16 +93,14 @@
   // The two rows are shifted by one column: the dark one stops at 139, the light one starts at 11,
   // and each has the other's colour in the column left over.
   g.ShadeHLine(10, 112, 140, false);
-  for (int x = 10; x <= 139; x++) ASSERT_EQ(P(x, 112), 3);
+  ExpectArea(3, 10, 112, 139, 112);
   EXPECT_EQ(P(140, 112), 1);
   EXPECT_EQ(P(10, 113), 3);
-  for (int x = 11; x <= 140; x++) ASSERT_EQ(P(x, 113), 1);
+  ExpectArea(1, 11, 113, 140, 113);
 }
 
 TEST_F(Toolkit, PointerDrawsSeventyPixelsAndRestoresWhatWasUnder) {
-  g.Musfart(5, 10);
-  g.MusOmraade(4, 1, 2524, 478);
-  g.MusXYPos(400, 200);  // column 100, row 200
+  PlaceMouse(400, 200);  // column 100, row 200
   // Neighbouring pixels differ, so a background put back one pixel off would show. Where the
   // pointer goes, the pattern runs from 188 to 237 on even rows and from 60 to 109 on odd ones,
   // never 2 or 9, so counting those colours counts drawn pixels only.
@@ -88,20 +109,16 @@
   g.Vispeker(9);
   EXPECT_EQ(g.FMusX, 100);
   EXPECT_EQ(g.FmusY, 200);
-  int outline = 0, fill = 0, changed = 0;
+  int changed = 0;
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++) {
       if (m.screen[y * 640 + x] == before[y * 640 + x]) continue;
       ASSERT_TRUE(x >= 100 && x < 108 && y >= 200 && y < 214) << x << "," << y;
       changed++;
     }
-  for (int y = 200; y < 214; y++)
-    for (int x = 100; x < 108; x++) {
-      outline += P(x, y) == 2;
-      fill += P(x, y) == 9;
-    }
-  EXPECT_EQ(outline, 32);
-  EXPECT_EQ(fill, 38);
+  // 2 is the outline, 9 the fill.
+  EXPECT_EQ(Find(2, 100, 200, 107, 213).count, 32);
+  EXPECT_EQ(Find(9, 100, 200, 107, 213).count, 38);
   EXPECT_EQ(P(100, 200), 2);  // the hot spot is outline
   EXPECT_LE(changed, 70);
   g.Gjempeker();
@@ -110,10 +127,8 @@
 }
 
 TEST_F(Toolkit, PointerAtTheBottomEdgeTouchesNothingBelowTheScreen) {
-  g.Musfart(5, 10);
-  g.MusOmraade(4, 1, 2524, 478);
   // Column 631, row 478: of the pointer's 14 rows only two are on the screen.
-  g.MusXYPos(2524, 478);
+  PlaceMouse(2524, 478);
   m.screen.fill(5);
   g.Vispeker(9);
   EXPECT_EQ(g.FMusX, 631);
@@ -121,7 +136,7 @@
   EXPECT_EQ(P(631, 478), 2);
   EXPECT_EQ(P(632, 479), 9);
   g.Gjempeker();
-  for (uint8_t v : m.screen) ASSERT_EQ(v, 5);
+  ExpectArea(5, 0, 0, ScreenW - 1, ScreenH - 1);
 }
 
 }  // namespace
